The physics benchmarks repeat the same code by hand. Each time-per-item counter spells out the same inverted-rate expression, and only one of them explains how to read the result. The scatter of random positions, the creation of a placed object, and the buffer, total and radius of the 3 m overlap query are also written out several times. A change to one copy can silently miss another, and then the numbers no longer compare. Please state each of these once. The scenes, object names, counter names and reported values must stay exactly as they are, so that earlier results remain comparable.

The benchmarks share four pieces of work, and each is written out wherever it is needed: drawing a random position, creating a named object at a position, running the overlap query, and publishing a time per item. None of the copies is wrong today. The weakness is that a benchmark file is only useful when its numbers compare, and copies that can drift apart undermine that.

The counters are the clearest case. `per_step_us`, `per_query_us`, `per_unit_us` and `per_step_ms` all build a `benchmark::Counter` from the iteration count, a number of items and a unit factor, with the flags `kIsRate | kInvert`. The expression is not obvious, because the value is divided by `1e6` to get microseconds after the inversion. The worked explanation stands only beside `per_step_us`, so a reader of `per_query_us` has to find it there or derive it again.

I want one function that takes the counter name, the items per iteration and the units per second. The call then says what is measured, for example 50 steps in microseconds, and the arithmetic is explained where it is performed. I pass the unit as a number rather than introduce an enum, because only `1e6` and `1e3` occur and the comment can say what they mean.

The values have to be identical. Take 10 iterations of 50 steps: the present line computes 10 * 50 / 1e6 = 0.0005, and over 1 s the inverted rate is 2000. The function computes the same product and quotient in `double`, so it also gives 2000. For `per_step_ms` the present line is the iteration count divided by `1e3`, so 400 iterations give 0.4. With 1 item per iteration, the new form is 400 * 1 / 1e3, which is 0.4 again.

The random positions need more care than the counters. Every call to `Uniform` takes the generator state by reference and moves it on, so the scene depends on both the order and the number of draws. The present code writes the three coordinates inside braces, and a braced initializer list evaluates its elements from left to right. A helper must keep that form. If it used ordinary constructor parentheses, the compiler could choose the order, and x could receive the value meant for z.

There are also two kinds of position. The boxes and falling spheres draw x, y and z, while the overlap field, the query points and the walkers draw only x and z and use a literal 0 for y. It is tempting to have one helper and pass a height range from 0 to 0. The returned y would indeed be 0, but the state would advance a third time, and every later position would differ. I therefore use two helpers and say in a comment why the second is not a special case of the first.

The horizontal ranges are symmetric in each of these places: 50 and 40 for the falling spheres scene, 60 for the overlap benchmark and 45 for the walkers. One half-width is therefore enough. As an example, suppose `state >> 8` is 4194304, a quarter of `1u << 24`. `Uniform(seed, -50, 50)` returns -50 + 100 * 0.25 = -25. `RandomPoint(seed, 50, 0, 2)` passes `-half` and `half`, which are -50 and 50 as floats, so its x is -25 too.

Object creation is the smallest repetition, but it appears for the box, the sphere and the walking unit: create the object by name, then set its position. I put those two steps in one function that returns the object. The position is still set before any collider is attached, as it is now. That order probably matters little, since the physics world reads transforms when it syncs, but I see no reason to vary it in a cleanup.

The capsule setup then fits beside `AddBox` and `AddSphere`. At present the loop that fills `units` also configures a collider's radius, height and centre and a motor's speed, which hides its actual job of drawing a position and a heading for each unit. A function that returns the motor leaves the loop with two statements. The motor is a component, so `motor->transform()` gives the transform of its object, and the `Unit` entry holds the same pointers as before.

The draw order within that loop survives as well. The position is drawn in the statement that creates the walker, and the heading is drawn in the following `push_back`. That matches the present sequence of x, z, heading for each unit, so unit 0 and every unit after it start where they start now.

The overlap query is duplicated between the field benchmark and the walking units: a buffer of 10 colliders, a running `found`, and a call with radius 3 and `LayerMask::Everything`. These belong together, because the total exists only to be handed to `DoNotOptimize`. A small struct holding the buffer and the total, with one member function for the query, keeps the radius and the buffer size equal in both benchmarks. The struct is created outside the timed loop, as the buffer is now, so no per-iteration setup is introduced.

I considered a larger step, namely a fixture that also owns the world and its registration as the current one. I leave that alone. The falling spheres benchmark destroys its world with `world.reset()` while the clock is paused and does not clear the current world around that call, whereas the other two end with `World::SetCurrent(nullptr)`. Folding them together would change the teardown order in one of them, and whether that is harmless still has to be checked elsewhere. It would also put setup with deliberate `PauseTiming` placement out of sight.

The timed regions need a look too, since an extra function in a hot loop could distort a measurement. The query wrapper adds nothing but the addition to `found` that is already there, and the helpers are small functions in the same file, so an optimized build probably inlines them. The position helpers run inside the timed loop only for the 1,000 query points, where the two `Uniform` calls are timed today as well.

What a check should pin down is that the scenes have not moved. The most telling comparison is the value of `found` after a fixed number of iterations, because a changed draw order or an additional draw would almost certainly alter it. For the position helpers alone, it is enough to start two states from the same seed, draw once through the helper and once through the written-out braces, and compare both the coordinates and the final states. For the counters, the four names must still appear, and the values should agree with the elapsed time divided by the number of items.

@@ -36,18 +36,67 @@
     return lo + (hi - lo) * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+// A point with x and z within `half` of the origin and y from yLo to yHi. The braces fix the order of
+// the draws as x, y, z; in a call with parentheses the compiler could choose another one.
+Vector3 RandomPoint(uint32_t& state, float half, float yLo, float yHi) {
+    return {Uniform(state, -half, half), Uniform(state, yLo, yHi), Uniform(state, -half, half)};
+}
+
+// A point at y = 0, made with two draws. RandomPoint with a height range of 0 to 0 would make a third
+// draw and so shift every later one.
+Vector3 RandomGroundPoint(uint32_t& state, float half) {
+    return {Uniform(state, -half, half), 0, Uniform(state, -half, half)};
+}
+
+GameObject* AddObject(World& world, const char* name, Vector3 position) {
+    GameObject* o = world.CreateGameObject(name);
+    o->transform().SetPosition(position);
+    return o;
+}
+
 void AddBox(World& world, Vector3 position, Vector3 size) {
-    GameObject* o = world.CreateGameObject("box");
-    o->transform().SetPosition(position);
-    o->AddComponent<BoxCollider>()->size = size;
+    AddObject(world, "box", position)->AddComponent<BoxCollider>()->size = size;
 }
 
 void AddSphere(World& world, Vector3 position, float radius, bool dynamic) {
-    GameObject* o = world.CreateGameObject("sphere");
-    o->transform().SetPosition(position);
+    GameObject* o = AddObject(world, "sphere", position);
     o->AddComponent<SphereCollider>()->radius = radius;
     // Without a Rigidbody the sphere stays a static collider, as the overlap benchmark wants it.
     if (dynamic) o->AddComponent<Rigidbody>();
+}
+
+// A capsule character whose feet are at `position`. The caller steers it through the returned motor.
+CharacterMotor* AddWalker(World& world, Vector3 position) {
+    GameObject* o = AddObject(world, "unit", position);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    capsule->center = Vector3(0, 0.9f, 0);
+    auto* motor = o->AddComponent<CharacterMotor>();
+    motor->maxStableMoveSpeed = 1.5f;
+    return motor;
+}
+
+// Looks up the colliders within 3 m of a point, ten at most, and totals how many were written. The
+// benchmarks hand the total to DoNotOptimize, so that the queries count as used.
+struct OverlapCounter {
+    std::array<Collider*, 10> buffer{};
+    int64_t found = 0;
+
+    void Query(Vector3 center) {
+        found += Physics::OverlapSphereNonAlloc(center, 3.0f, buffer, LayerMask::Everything);
+    }
+};
+
+// Sets a counter to the time per item, when one iteration handles itemsPerIteration of them;
+// unitsPerSecond is 1e6 for microseconds and 1e3 for milliseconds. The inverted rate is the seconds
+// divided by the value given here: 10 iterations of 50 steps are 500 steps, and if they take 1 s the
+// counter shows 2000 microseconds per step.
+void ReportTimePer(benchmark::State& state, const char* name, double itemsPerIteration,
+                   double unitsPerSecond) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration / unitsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 500 dynamic spheres raining onto 1,000 static boxes; one iteration is 1 s of game time (50 steps).
@@ -64,13 +113,12 @@
         AddBox(*world, {0, -0.5f, 0}, {120, 1, 120});
         // 999 boxes and the ground make up the 1,000 static ones.
         for (int i = 0; i < 999; ++i) {
-            AddBox(*world, {Uniform(seed, -50, 50), Uniform(seed, 0, 2), Uniform(seed, -50, 50)}, {1, 1, 1});
+            AddBox(*world, RandomPoint(seed, 50, 0, 2), {1, 1, 1});
         }
         for (int i = 0; i < 500; ++i) {
             // The lowest sphere centre is y = 3 and the highest box top is 2.5, so with a radius
             // of 0.4 no sphere starts inside a box.
-            AddSphere(*world, {Uniform(seed, -40, 40), Uniform(seed, 3, 10), Uniform(seed, -40, 40)}, 0.4f,
-                      true);
+            AddSphere(*world, RandomPoint(seed, 40, 3, 10), 0.4f, true);
         }
         auto& physics = world->GetOrAddService<PhysicsWorld>();
         // Called while the clock is paused, so that taking in the 1,500 new colliders is not
@@ -82,11 +130,7 @@
         world.reset();
         state.ResumeTiming();
     }
-    // Seconds divided by steps in millions gives microseconds per step: 10 iterations are 500
-    // steps, and if they take 1 s the counter shows 2000.
-    state.counters["per_step_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 50 / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_step_us", 50, 1e6);
 }
 BENCHMARK(BM_StepDynamicSpheres)->Unit(benchmark::kMillisecond);
 
@@ -97,28 +141,22 @@
     World::SetCurrent(&world);
     uint32_t seed = 7;
     for (int i = 0; i < 2000; ++i) {
-        Vector3 p{Uniform(seed, -60, 60), 0, Uniform(seed, -60, 60)};
+        Vector3 p = RandomGroundPoint(seed, 60);
         if (i % 2) {
             AddBox(world, p, {1, 2, 1});
         } else {
             AddSphere(world, p, 0.5f, false);
         }
     }
-    std::array<Collider*, 10> buffer{};
-    int64_t found = 0;
+    OverlapCounter nearby;
     for (auto _ : state) {
         // Seeded again in each iteration, so all iterations ask the same 1,000 questions and their
         // times can be averaged.
         uint32_t probe = 3;
-        for (int i = 0; i < 1000; ++i) {
-            Vector3 c{Uniform(probe, -60, 60), 0, Uniform(probe, -60, 60)};
-            found += Physics::OverlapSphereNonAlloc(c, 3.0f, buffer, LayerMask::Everything);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["per_query_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000 / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int i = 0; i < 1000; ++i) nearby.Query(RandomGroundPoint(probe, 60));
+    }
+    benchmark::DoNotOptimize(nearby.found);
+    ReportTimePer(state, "per_query_us", 1000, 1e6);
     World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
@@ -142,20 +180,12 @@
     std::vector<Unit> units;
     uint32_t seed = 11;
     for (int i = 0; i < count; ++i) {
-        GameObject* o = world.CreateGameObject("unit");
-        o->transform().SetPosition({Uniform(seed, -45, 45), 0, Uniform(seed, -45, 45)});
-        auto* capsule = o->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.4f;
-        capsule->height = 1.8f;
-        capsule->center = Vector3(0, 0.9f, 0);
-        auto* motor = o->AddComponent<CharacterMotor>();
-        motor->maxStableMoveSpeed = 1.5f;
-        units.push_back({motor, &o->transform(), Uniform(seed, 0, 360)});
+        CharacterMotor* motor = AddWalker(world, RandomGroundPoint(seed, 45));
+        units.push_back({motor, &motor->transform(), Uniform(seed, 0, 360)});
     }
     // Fetched once before the loop, so the lookup is not part of the timed step.
     auto& physics = world.GetOrAddService<PhysicsWorld>();
-    std::array<Collider*, 10> buffer{};
-    int64_t found = 0;
+    OverlapCounter nearby;
     int64_t step = 0;
     auto runStep = [&] {
         for (size_t i = 0; i < units.size(); ++i) {
@@ -171,7 +201,7 @@
             if (std::fabs(p.x) > 45 || std::fabs(p.z) > 45)
                 u.heading = std::atan2(-p.x, -p.z) * 57.29578f;
             u.motor->SetInputs(1, 0, Quaternion::Euler(0, u.heading, 0));
-            found += Physics::OverlapSphereNonAlloc(p, 3.0f, buffer, LayerMask::Everything);
+            nearby.Query(p);
         }
         physics.Step(0.02f);
         ++step;
@@ -180,14 +210,10 @@
     // there, so the turns stay evenly spread.
     for (int i = 0; i < 10; ++i) runStep();
     for (auto _ : state) runStep();
-    benchmark::DoNotOptimize(found);
-    state.counters["per_unit_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same inversion with 1e3 gives milliseconds for a whole step, whatever the number of
-    // units.
-    state.counters["per_step_ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(nearby.found);
+    ReportTimePer(state, "per_unit_us", count, 1e6);
+    // Milliseconds for a whole step, whatever the number of units.
+    ReportTimePer(state, "per_step_ms", 1, 1e3);
     World::SetCurrent(nullptr);
 }
 BENCHMARK(BM_CapsuleUnits)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
